Every variable name, number and string literal in a script goes through the operator lookup before the classifier looks at its first character, although it can't match there. Classify these tokens without that wasted search, so scripts tokenize with less work, and keep every code word and error message unchanged.

After `vocabulary_code` finds nothing, `classify` calls `classify_operator` for whatever token it has, and only then reads `token[0]`. The lookup probably compares the token with the spellings in `operator_table` one after another, so a token that is no operator pays for the whole search. Variable names and literals make up much of an ordinary script, and their first byte already settles what they are. `tokenize_script` needs a classification for each token, so this cost recurs throughout the text.

The simplest remedy is to test the first byte first and to call `classify_operator` only when none of those branches applies. Adding an index by first byte to the operator lookup would also help, but it means another table to maintain, and names would still enter a search that can't succeed. I leave `vocabulary_code` in front, because keywords and built-in names begin like variables and must be recognised before `classify_name` sees them.

The new order is correct only while no operator is spelt with a letter, digit, underscore or quote at the start. That holds for the table today, but a word-like operator added later would silently be taken for a name. A `static_assert` over `operator_table` therefore checks it at compile time, and for that the byte tests `is_letter`, `is_digit` and `is_name_byte` have to become `constexpr`. Their results don't change.

For `42`, the present code tries the operators, gets `CODE_NONE` and then reaches `classify_number`; the new code goes there directly and returns the same literal code. For `+`, no first-byte branch applies, so `classify_operator` still receives the same `previous` and chooses between the unary and binary codes as before. A lone `@`, assuming it is not in the vocabulary, still fails the operator lookup and logs `MSG_FORBIDDEN_CHAR`. A test should pin down these three cases, together with a string literal and a token starting with a single quote, which still logs `MSG_CHAR_TYPE`.

@@ -17,13 +17,13 @@
 bool is_type_code(uint64_t code) {
     return code >= TYPE_BOOLEAN && code <= TYPE_STRING;
 }
-bool is_letter(unsigned char c) {
+constexpr bool is_letter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool is_digit(unsigned char c) {
+constexpr bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
-bool is_name_byte(unsigned char c) {
+constexpr bool is_name_byte(unsigned char c) {
     return is_letter(c) || is_digit(c) || c == '_';
 }
 
@@ -117,12 +117,22 @@
     return intern_number_literal((uint32_t)value);
 }
 
+// classify searches the operators last, so none may start as a name, a number
+// or a quoted literal does.
+constexpr bool operators_start_apart() {
+    for (const OperatorRow& op : operator_table) {
+        if (op.text == nullptr) continue;
+        if (is_name_byte(op.text[0]) || op.text[0] == '"' || op.text[0] == '\'') return false;
+    }
+    return true;
+}
+static_assert(operators_start_apart(), "no operator starts like a name or a literal");
+
 uint64_t classify(const char* token, uint64_t previous) {
     if (uint64_t code = vocabulary_code(token)) {
         if (is_type_code(code)) decl_type = code;
         return code;
     }
-    if (uint64_t code = classify_operator(token, previous)) return code;
     unsigned char first = (unsigned char)token[0];
     if (first == '"') return classify_string(token);
     if (first == '\'') {
@@ -131,6 +141,7 @@
     }
     if (is_letter(first) || first == '_') return classify_name(token, previous);
     if (is_digit(first)) return classify_number(token);
+    if (uint64_t code = classify_operator(token, previous)) return code;
     log_error(message(MSG_FORBIDDEN_CHAR), token);
     return CODE_NONE;
 }
